When the on-screen picture test cannot get a usable screenshot, it does not say so. If Xvfb opens no display, the tool quits before it pauses, or the window yields no picture, the grab script still waits out its loops and ends with status 0, so the failure surfaces later as a missing message or a picture that does not match. Make these cases fail at the grab with the reason stated, without waiting for a process that has already ended. A screenshot of the wrong size should also be reported as that. Cover the tool that ends without pausing with a test.

The script runs a chain of steps that depend on one another: a display, a tool that reaches its pause, and a window that xwd and convert can turn into raw RGB. None of these steps is checked. The two wait loops end either because the condition holds or because their rounds are used up, and the script goes on the same way in both cases. Its last command is `cat "$3.out"`, which succeeds whenever the output file exists, so the expectation that `std::system` returns 0 passes for runs in which nothing was grabbed.

Take a tool that exits at once with status 1 and prints nothing. Under the present lines the second loop greps an empty file 300 times with 0.1 s between rounds, which is about 30 seconds. The script then sleeps another second, xwd finds no window, `exit=1` is printed, and the script returns 0. With the new lines the loop breaks as soon as the shell has noticed that `$P` is gone. The log then ends with "grab: the tool did not pause" and the script exits with 1.

To leave a loop early I use `kill -0` on the background process. In `A || ! B && break` the shell groups from the left, so the loop breaks when the condition holds or the process is gone. The tool might print its message and exit between the grep and the `kill -0`, so the loop's exit alone proves nothing. I therefore grep again after the loop and decide on that result. The display gets the same treatment: the size of `$3.display` is tested once more before `DISPLAY` is set from it.

`set -e` looks like a shorter way, but it does not fit here. A failing command on the left of `||` or `&&` does not trigger it, an exhausted loop is not an error to it, and in a pipeline only the status of convert counts. It would also stop at `wait $P` when the tool returns non-zero, before the exit code and the output are printed. I prefer explicit checks that state which step went wrong.

If the tool does not pause, or the grab leaves no file, the script must still end the tool and print what it said, because that output is the best clue to the cause. So I record the reason in `failed`, let the existing `kill -INT`, `wait` and `cat` line run, and only then print the reason and exit with 1. A missing display is different: no tool has been started yet, so the script can leave immediately, and the EXIT trap still runs. For the grab itself I test that `$3` is non-empty, which covers a failure of either xwd or convert.

On the C++ side, the present expectation on the status prints no log and lets the test continue towards the picture comparison. I read the log first and assert on the status with the log as the message. Stopping there loses nothing useful, since the test has already failed and the log carries both the exit code and the reason.

A grab can also succeed and still be unusable. `Psnr` returns 0 when the two sizes differ, so a window of another size is reported today as a picture at 0 dB, which reads like a decoding or colour fault. For a 352x288 picture the reference holds 304128 bytes; a 400x288 window would give 345600 bytes and the same 0. Asserting equal sizes first names the real problem. It rejects no run that passes today, because unequal sizes can never reach the 40 dB limit.

The new test should pin the script's own behaviour, so it passes `false` as the tool instead of relying on how the player treats a bad recording. `false` ignores its arguments, prints nothing and exits, so the script must return non-zero and name the missing pause. It still needs a display to get that far, hence the same skip when Xvfb is absent. The successful path stays covered by the existing comparison, whose 40 dB and 3 dB limits I leave alone.

@@ -20,18 +20,28 @@
 
 // Starts an Xvfb of its own (on the display number the server picks, so parallel tests never
 // clash), runs the tool there until it pauses at 1.5 s, grabs its window (named after the file)
-// and ends it with Ctrl-C. Prints the tool's output and its exit code.
+// and ends it with Ctrl-C. Prints the tool's output and its exit code. When the display does not
+// open, the tool does not pause or the window gives no picture, it says so in a line that starts
+// with "grab: " and exits with 1.
 constexpr char kScript[] = R"(
 Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp > "$3.display" 2> /dev/null & X=$!
 trap 'kill $X $P 2> /dev/null' EXIT
 trap 'exit 1' TERM
-for i in $(seq 150); do [ -s "$3.display" ] && break; sleep 0.1; done
+for i in $(seq 150); do [ -s "$3.display" ] || ! kill -0 $X 2> /dev/null && break; sleep 0.1; done
+[ -s "$3.display" ] || { echo "grab: Xvfb opened no display"; exit 1; }
 export DISPLAY=:$(cat "$3.display") SDL_AUDIODRIVER=dummy
 "$1" play "$2" --mute --pause-at 1.5 > "$3.out" & P=$!
-for i in $(seq 300); do grep -q paused "$3.out" && break; sleep 0.1; done
-sleep 1  # the tool draws the paused picture again after 0.6 s; the server draws what it was sent
-xwd -silent -name "$2" | convert xwd:- -depth 8 "rgb:$3"
+for i in $(seq 300); do grep -q paused "$3.out" || ! kill -0 $P 2> /dev/null && break; sleep 0.1; done
+failed=
+if grep -q paused "$3.out"; then
+  sleep 1  # the tool draws the paused picture again after 0.6 s; the server draws what it was sent
+  xwd -silent -name "$2" | convert xwd:- -depth 8 "rgb:$3"
+  [ -s "$3" ] || failed="the window gave no picture"
+else
+  failed="the tool did not pause"
+fi
 kill -INT $P; wait $P; echo "exit=$?"; cat "$3.out"
+[ -z "$failed" ] || { echo "grab: $failed"; exit 1; }
 )";
 
 TEST(ToolWindow, PausedPictureOnScreenIsTheDecodedOne) {
@@ -48,8 +58,9 @@
   const std::string script = dir.File("grab.sh", kScript);
   const std::string shot = (dir.path() / "shot.rgb").string();
   const std::string run = "timeout 60 sh " + script + " " ZEPHPLAY_PATH " " + file + " " + shot + " > " + shot + ".log";
-  EXPECT_EQ(std::system(run.c_str()), 0);
+  const int status = std::system(run.c_str());
   const std::string out = zp::test::ReadText(shot + ".log");
+  ASSERT_EQ(status, 0) << out;
   const size_t at = out.find("paused at ");
   unsigned ms = 0;
   ASSERT_TRUE(at != std::string::npos && std::sscanf(out.c_str() + at, "paused at %u ms", &ms) == 1) << out;
@@ -62,9 +73,26 @@
   }
   ASSERT_LT(shown, reference.size()) << "no picture at " << ms << " ms";
   ASSERT_GE(shown, 10u);
-  const double psnr = Psnr(ReferenceRgb(reference[shown]), screen);
+  const std::vector<uint8_t> expected = ReferenceRgb(reference[shown]);
+  ASSERT_EQ(screen.size(), expected.size())
+      << "the grabbed window is not " << reference[shown].width << "x" << reference[shown].height;
+  const double psnr = Psnr(expected, screen);
   EXPECT_GE(psnr, 40.0) << "picture " << shown << " (" << ms << " ms)";
   EXPECT_LT(Psnr(ReferenceRgb(reference[shown - 10]), screen), psnr - 3.0) << "another picture matches as well";
 }
 
+// `false` stands in for a tool that ends before it shows anything.
+TEST(ToolWindow, GrabFailsWhenTheToolEndsWithoutPausing) {
+  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no Xvfb";
+  }
+  TempDir dir;
+  const std::string script = dir.File("grab.sh", kScript);
+  const std::string shot = (dir.path() / "shot.rgb").string();
+  const std::string run = "timeout 60 sh " + script + " false none.grec " + shot + " > " + shot + ".log";
+  EXPECT_NE(std::system(run.c_str()), 0);
+  const std::string out = zp::test::ReadText(shot + ".log");
+  EXPECT_NE(out.find("grab: the tool did not pause"), std::string::npos) << out;
+}
+
 }  // namespace
